When the fiscal-year guard asks for the correct year start or booking month, a refused value gets no explanation from the guard's own checks. The user is not told which form is expected, or that the repeated value differs from the first. If the value that was not asked for turns out to be invalid, the guard refuses after the form without a word.

Tell the user on the bottom row why a field is refused, and put that row back when the form closes. Show an alert when the final check fails. What is accepted, stored and returned stays the same.

The form in SPR_ROKF builds its entry fields through the field helper, which takes a predicate and makes it the field's postBlock. Today that block returns only Value(ok(v->text())). A refused text therefore produces a false and nothing else from this code. The form reader may sound a tone, but it cannot know the reason, because the reason exists only inside the predicate.

There are two different reasons. The first field of each pair is checked for form: goodStart wants six digits, a first digit of 1 or 2, and a month from 01 to 13. The second field is checked for equality with what the first one holds. A user who types 202614 as the year start and a user who mistypes the repeat both see the same silent refusal, although they have to do different things about it.

The second silent spot comes after the form. The check on newStart and newMonth also covers the value that did not differ and so was not asked for. Take memmc "202601", chkMc "202512", and "14" for both memmm and chkMm. Only the year start differs, so the user types 202601 twice and both fields are accepted. Then goodMonth("14") is false and the function returns false with no message. The user has done everything right and cannot tell that the month is the obstacle.

For the fields I give the helper one more parameter, the refusal text, and let the postBlock show it through data::uiComment. That call leaves a message on the bottom row with a tone, which suits a field that keeps the focus. An alert box for every mistyped digit would be heavier and would demand an extra key before the user can correct the text. The predicates stay pure tests, and goodStart and goodMonth can still be used for the final check without any output.

A message that stays after the text has been corrected would be misleading, so the block remembers whether its last answer was a refusal. When the next text is accepted, it clears the row with data::uiCmt and an empty text. A field that is accepted at the first attempt does not touch the row, so a normal correction looks as it does now. The flag can live in the lambda itself, made mutable, because every field has its own block and no other field needs to know about it.

Esc needs separate care. A user can be refused and then give up, and in that case no later acceptance clears the message. The saved rectangle covers only top to bottom of the box, which normally ends well above the last row. I therefore save the last row as well, before anything is drawn, and put it back directly after READMODAL, ahead of the Esc test. I do not do this in the existing scope guard, because that guard runs at the very end of the function. Anything drawn on the last row after the form, for instance by a later redraw of the module's frame, would then be overwritten with the old row.

For the final check an alert is the right means, since the form is closed and the function is about to refuse. It opens by saying that further work is impossible, then names the bad value and the rule for it. If both values are bad, both are named. In the example above, the alert contains "Niewłaściwy numer miesiąca rachunkowego: 14" followed by the rule for the month. The result is still false and nothing has been written at that point, exactly as before.

The rule texts are needed twice, in the fields and in the alert, so they become two small functions beside the predicates, startRule and monthRule. They state what goodStart accepts: a year from 1000 to 2999, which follows from the first digit being 1 or 2, and a month from 01 to 13. Keeping them next to the tests makes it more likely that a later change of the range reaches both. Both are short enough for one row of 80 columns, and they use the _cp literal like the other Polish texts here.

Callers notice only the messages. The guard is called with the settings and their control copies, and it answers true or false as it does now. The one new interaction is the alert at the final check, which has to be dismissed. A test that reaches this check on a real screen needs one more key for it. The refusals inside the form wait for nothing.

A test should install a frontend that records comment, bottomRow and alert. Typing 202614 as the year start should record the rule for the year start, and correcting it to 202601 should record an empty bottom row. A repeat that differs should record its own text. Refusal followed by Esc should return false with the last screen row as it was before the form. The "14" example should give exactly one alert, containing 14, and leave the control and settings files unchanged.

@@ -47,6 +47,10 @@
 
 std::string shownStart(const std::string& s) { return eval::transform(Value(s), "@R 9999.99"); }
 
+// What goodStart and goodMonth ask for, in words for the user; each fits on the bottom row.
+std::string startRule() { return "Początek roku: rrrr.mm, rok 1000-2999, miesiąc 01-13."_cp; }
+std::string monthRule() { return "Miesiąc rachunkowy: dwie cyfry, od 01 do 13."_cp; }
+
 // A field over a text of its own, accepted when `ok` says so.
 struct Field {
   // Shared with the blocks of the field, so the text typed in can still be read after the form has
@@ -54,8 +58,9 @@
   std::shared_ptr<Value> value;
   ui::BGetPtr get;
 };
+// `refusal` goes to the bottom row when `ok` turns the text down.
 Field field(int row, int col, const std::string& start, const std::string& picture,
-            std::function<bool(const std::string&)> ok) {
+            std::function<bool(const std::string&)> ok, const std::string& refusal) {
   Field f;
   f.value = std::make_shared<Value>(Value(start));
   auto v = f.value;
@@ -67,7 +72,17 @@
                      "CHK", picture);
   // The check reads the stored text and holds its own copy of the pointer, so it stays valid after
   // this function returns.
-  f.get->postBlock = eval::makeBlock([v, ok](eval::Args&) { return Value(ok(v->text())); });
+  // The bottom row is cleared only after a refusal of this field, so a text accepted at once leaves
+  // the row alone.
+  f.get->postBlock = eval::makeBlock([v, ok, refusal, refused = false](eval::Args&) mutable {
+    bool accepted = ok(v->text());
+    if (!accepted)
+      data::uiComment(refusal);
+    else if (refused)
+      data::uiCmt("");
+    refused = !accepted;
+    return Value(accepted);
+  });
   return f;
 }
 
@@ -143,6 +158,9 @@
   // text takes rows 3 to 8, the fields 10 and 11, and the frame closes at 13.
   int bottom = top + int(lines.size()) + 2 + (startDiffers ? 2 : 0) + (monthDiffers ? 2 : 0) + 1;
   std::string saved = console::saveScreen(top, left, bottom, right);
+  // The fields write their refusals on the last row, outside the box.
+  int lastRow = console::maxRow(), lastCol = console::maxCol();
+  std::string savedRow = console::saveScreen(lastRow, 0, lastRow, lastCol);
   // Set before the form is drawn, so Esc, a bad value and a failed write also put the screen back.
   os::ScopeGuard restore([&] { console::restScreen(top, left, bottom, right, saved); });
   std::string colour = ui::C_K();
@@ -158,13 +176,14 @@
     std::string p1 = "Podaj właściwy początek roku finansowego (rrrr.mm): "_cp;
     std::string p2 = "   Wprowadź ponownie początek roku dla weryfikacji: "_cp;
     console::say(row, left + 2, p1, colour);
-    first = field(row++, left + 2 + int(p1.size()), start, "@R 9999.99", goodStart);
+    first = field(row++, left + 2 + int(p1.size()), start, "@R 9999.99", goodStart, startRule());
     console::say(row, left + 2, p2, colour);
     // The repeat is compared with what the first field holds at that moment, not with its start
     // value.
     auto firstValue = first.value;
     again = field(row++, left + 2 + int(p2.size()), start, "@R 9999.99",
-                  [firstValue](const std::string& s) { return s == firstValue->text(); });
+                  [firstValue](const std::string& s) { return s == firstValue->text(); },
+                  "Powtórzony początek roku różni się od podanego wyżej."_cp);
     gets.push_back(first.get);
     gets.push_back(again.get);
   }
@@ -172,21 +191,34 @@
     std::string p1 = "        Podaj właściwy numer miesiąca rachunkowego: "_cp;
     std::string p2 = "  Wprowadź ponownie numer miesiąca dla weryfikacji: "_cp;
     console::say(row, left + 2, p1, colour);
-    month = field(row++, left + 2 + int(p1.size()), memmm, "99", goodMonth);
+    month = field(row++, left + 2 + int(p1.size()), memmm, "99", goodMonth, monthRule());
     console::say(row, left + 2, p2, colour);
     auto monthValue = month.value;
     monthAgain = field(row++, left + 2 + int(p2.size()), memmm, "99",
-                       [monthValue](const std::string& s) { return s == monthValue->text(); });
+                       [monthValue](const std::string& s) { return s == monthValue->text(); },
+                       "Powtórzony numer miesiąca różni się od podanego wyżej."_cp);
     gets.push_back(month.get);
     gets.push_back(monthAgain.get);
   }
   ui::READMODAL(gets);
+  // Here and not in the scope guard, which would also undo what is drawn on that row after the form.
+  console::restScreen(lastRow, 0, lastRow, lastCol, savedRow);
   if (console::lastKey() == console::K_ESC) return false;
   std::string newStart = startDiffers ? first.value->text() : start;
   std::string newMonth = monthDiffers ? month.value->text() : memmm;
   // Also checks the value that did not differ and so was not shown in the form, before anything is
-  // written.
-  if (!goodStart(newStart) || !goodMonth(newMonth)) return false;
+  // written. The alert names the bad value, as the user may not have been asked for it.
+  bool startGood = goodStart(newStart);
+  bool monthGood = goodMonth(newMonth);
+  if (!startGood || !monthGood) {
+    std::string refusal = "Dalsza praca jest niemożliwa."_cp;
+    if (!startGood)
+      refusal += ";Niewłaściwy początek roku finansowego: "_cp + shownStart(newStart) + ";" + startRule();
+    if (!monthGood)
+      refusal += ";Niewłaściwy numer miesiąca rachunkowego: "_cp + newMonth + ";" + monthRule();
+    data::alert(refusal);
+    return false;
+  }
 
   // The control copies first, then the settings.
   std::string control = controlFileIn(data::SETARCH("00_FIN"));
